When the fast drawing of a moment falls short of the straightforward one, the test reports only the moment's name, the size and the PSNR. Both shots lie in temporary folders that go away with the test, so there is nothing left to look at. The comparison with the stored pictures already leaves a side-by-side picture under VELMORA_FAILURE_DIR. Please have the drawing comparison do the same for each moment below its bound, and give the picture's path in the failure message. The bounds must stay as they are, and neither comparison may delete the other's pictures.

The drawing comparison shoots every moment twice, once into the TempDir `fast` and once into `straightforward`, and computes the PSNR of each pair at full size. A pair below 38 dB fails through `EXPECT_GE(psnr, 38.0)`, whose only additions are `m.name` and the size. Both TempDir objects are local to the function, and their header says that a folder is removed with everything in it when the object goes away. By the time someone reads the failure, the two pictures behind the figure no longer exist.

That is a real gap, because a PSNR says how much two pictures differ and not where. A shifted object, a wrong blend and coarser texture filtering can all give the same figure. Today a developer has to repeat the run by hand with and without VELMORA_REFERENCE_DRAWING to learn which of these it is. The stored-picture comparison already handles this well: it writes the stored picture, the drawn one and their difference through `WriteSideBySide`, and it puts the path into the message.

I want the drawing comparison to behave in the same way, so I move the two pieces it needs into helpers instead of copying them. `EmptiedFailureFolder` builds a folder path under VELMORA_FAILURE_DIR and removes what an earlier run left there. `KeepPair` creates the folder, writes the picture and returns either its path or the text "not written (" with the reason. For the stored comparison this is the same work in the same order, with the same file names and message, and the folder is still created only once a moment has failed.

The folder name needs care. The stored comparison empties the folder named after the size, for example 800x600, when it starts. If the drawing comparison used that same folder, whichever test started later would wipe the pictures of the other, and tests started in parallel could do so halfway through. A subfolder of 800x600 would be no better, since `remove_all` takes everything below it. I therefore use a sibling folder, drawing-800x600, so that each test clears only its own pictures.

The next question is the size of the pictures. `WriteSideBySide` is declared to enlarge each panel twice, which suits stored pictures of 200x150. Given full frames at 1440x1080, it would produce three panels of 2880x2160 each, over 8600 pixels in width, which is awkward to open. I halve both frames with `Downscale` first, so each panel comes out at 1440x1080 again. For the 800x600 run the halves are 400x300 and the panels 800x600.

Halving does soften the picture a little, since each small pixel is the mean of four drawn ones. The difference panel is declared to be four times brighter, so an isolated one-pixel difference still shows at about its real strength. Scaling down to the stored 200x150 would be simpler to explain, but it would average sixteen pixels into one at 800x600 and hide just the edge and filtering differences that this comparison is about. The PSNR itself is still computed on the full frames before any scaling, so the check is no weaker.

As an example, take a moment named scene03-60.00 that comes out at 36.5 dB at 800x600. Under the present lines the failure shows 36.5 against 38 and the text "scene03-60.00 at 800x600", and nothing is left on disk. Under the new lines the failure gives the same name, size, figure and bound, followed by the path drawing-800x600/scene03-60.00.png under VELMORA_FAILURE_DIR. A moment at 47.9 dB passes in both cases and writes nothing.

The comparison with the bound keeps its exact meaning. `EXPECT_GE` passes at exactly 38.0, and so does `psnr >= kLeastDrawingPsnr`. Two equal pictures give an infinite PSNR and pass as well. The failure stays non-fatal, so the loop goes on and one run collects pictures for every moment that falls short. I update `lowest` before the early `continue`, because otherwise the summary line would leave out the passing moments.

In the panels I put the straightforward drawing on the left and the fast one on the right. This matches the stored comparison, where the reference is on the left and the picture under test on the right, and the message names the panels in that order. If the picture cannot be written, the message gives the reason and the PSNR failure is still reported. The opening comment of the file should also say where the pictures of each comparison go, since someone facing a failure is likely to start there.

No new test case is needed, because what changes is the report of an existing check. The four tests should pass just as before and write no failure pictures. To see the new path at work, I would raise `kLeastDrawingPsnr` locally above the figures that the run gives and check three things: that a picture appears for each failing moment, that the message names it, and that a following run of the stored comparison leaves it in place.

@@ -16,6 +16,11 @@
 // (VELMORA_REFERENCE_DRAWING=1, label `show`): at both sizes every moment
 // drawn both ways must give the same picture within rounding and resampling,
 // a PSNR of at least 38 dB over the whole frame.
+//
+// A moment below its bound in either comparison leaves the two pictures and
+// their difference side by side under VELMORA_FAILURE_DIR: in <size>/ when
+// compared with its stored picture, in drawing-<size>/ when compared with the
+// straightforward drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +143,27 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
 }
 
+// The folder `name` for the pictures that failures leave, rid of those an
+// earlier run left there. Each test names a folder of its own, outside the
+// others', so that none removes the pictures of another.
+std::string EmptiedFailureFolder(const std::string& name) {
+  const std::string folder = std::string(VELMORA_FAILURE_DIR) + "/" + name + "/";
+  std::filesystem::remove_all(folder);
+  return folder;
+}
+
+// Writes `left`, `right` and their difference side by side into `folder`, as
+// the picture of moment `m`. Returns what the failure's message says of it:
+// its path, or why it is not there.
+std::string KeepPair(const std::string& folder, const Moment& m, const Picture& left,
+                     const Picture& right) {
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + m.name + ".png";
+  std::string reason;
+  if (testsupport::WriteSideBySide(path, left, right, &reason)) return path;
+  return "not written (" + reason + ")";
+}
+
 // The scenes of the show's table, as the timeline places them.
 std::vector<Scene> TableScenes() {
   std::vector<Scene> scenes;
@@ -151,9 +177,7 @@
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   const std::vector<Scene> scenes = TableScenes();
   const std::vector<Moment> moments = Moments(scenes);
-  // Pictures a failure left at this size before.
-  const std::string failures = std::string(VELMORA_FAILURE_DIR) + "/" + size + "/";
-  std::filesystem::remove_all(failures);
+  const std::string failures = EmptiedFailureFolder(size);
 
   std::vector<Picture> small;
   {
@@ -200,14 +224,10 @@
     lowest = std::min(lowest, psnr);
     std::printf("%s: %6.1f dB\n", where.c_str(), psnr);
     if (psnr >= kLeastPsnr) continue;
-    std::filesystem::create_directories(failures);
-    const std::string pair = failures + m.name + ".png";
-    std::string reason;
-    const bool written = testsupport::WriteSideBySide(pair, stored, small[i], &reason);
     ADD_FAILURE() << where << " drawn at " << size << " differs from its stored picture: PSNR "
                   << psnr << " dB, less than " << kLeastPsnr
                   << " dB; stored, drawn and difference: "
-                  << (written ? pair : "not written (" + reason + ")");
+                  << KeepPair(failures, m, stored, small[i]);
   }
   std::printf("lowest PSNR against the stored pictures at %s: %.1f dB\n", size.c_str(), lowest);
 }
@@ -217,6 +237,8 @@
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   const std::vector<Scene> scenes = TableScenes();
   const std::vector<Moment> moments = Moments(scenes);
+  constexpr double kLeastDrawingPsnr = 38.0;
+  const std::string failures = EmptiedFailureFolder("drawing-" + size);
   testsupport::TempDir fast, straightforward;
   ASSERT_NO_FATAL_FAILURE(Shoot(scenes, moments, size, fast));
   ASSERT_NO_FATAL_FAILURE(Shoot(scenes, moments, size, straightforward, true));
@@ -227,8 +249,16 @@
     ASSERT_EQ(std::make_pair(a.width, a.height), std::make_pair(width, height)) << m.name;
     ASSERT_EQ(a.rgb.size(), b.rgb.size()) << m.name;
     const double psnr = testsupport::Psnr(a, b);
-    EXPECT_GE(psnr, 38.0) << m.name << " at " << size;
     lowest = std::min(lowest, psnr);
+    if (psnr >= kLeastDrawingPsnr) continue;
+    // The panels are enlarged twice: from halves they come out at the drawn size.
+    const Picture halfFast = testsupport::Downscale(a, width / 2, height / 2);
+    const Picture halfStraightforward = testsupport::Downscale(b, width / 2, height / 2);
+    ADD_FAILURE() << m.name << " at " << size
+                  << ": the fast drawing differs from the straightforward one: PSNR " << psnr
+                  << " dB, less than " << kLeastDrawingPsnr
+                  << " dB; straightforward, fast and difference: "
+                  << KeepPair(failures, m, halfStraightforward, halfFast);
   }
   std::printf("lowest PSNR of the fast against the straightforward drawing at %s: %.1f dB\n",
               size.c_str(), lowest);
